The sequences display tests cover only one shape of list. The deletion test strikes out one fixed set of five numbers and never checks that the remaining numbers keep their rank order. The direct row filter cases use five-row lists, the neighbour cases mark only the first sequence, and the toggle is tested only with nothing struck out. A mistake tied to the number of rows or to the last sequence could slip through. Please cover other deletion sizes, full-length lists, the last row and the last sequence, keeping every present check.

The behaviour these tests guard depends heavily on how many rows a sequence list has. With nothing struck out a list has 43 rows, and each deleted number removes one. The row filters take the number of deleted numbers as an argument, so they have to derive the last row from it. The present checks exercise very few values of that argument, and I want more of them without weakening anything that already passes.

The deletion test works with one set, 1, 9, 17, 30 and 43. It states the consequences as literals: `deleted_count()` is 5, each list has 38 rows, the row summary has 38 rows, and the hit summary begins with "0個当たり 38口|". All of these follow from the size of the set, but as literals they cannot serve a second set. Copying the body for each new set would repeat some twenty lines with only the numbers changed.

So I turn the body into a function that takes the struck numbers and computes `rows` as 43 minus their count. The existing test then calls it with the same five numbers, which gives 38 rows and the same expectations as today. A second test calls it with 22 alone and with every even number. A `SCOPED_TRACE` on the row count tells the sets apart when something fails, because the assertion lines are now shared.

For the single number 22, the present lines have no answer at all, since 38 and 5 are fixed in them. Under the new lines `rows` is 42, the expected `deleted_count()` is 1, and the hit summary of the newest window must begin with "0個当たり 42口|". For the even numbers 2 to 42, 21 numbers are struck out, so 22 rows remain and the prefix becomes "0個当たり 22口|". Both counts have two digits, so `%2d` reproduces the spacing of the present literal.

The deletion test also has a gap in what it checks per line. It verifies that the leading rank runs from 1 without gaps and that no struck number appears. A list that showed the remaining numbers in the wrong order, or showed one of them twice in place of another, would satisfy both conditions. The order is the whole content of a sequence, so this is the weakness I most want to close.

The expected order is available from the session. `NumberAtRank(k, rank)` gives the number of sequence k at ranks 1 to 43, and `SequenceRows` in the session header is documented as rank order without the deleted numbers. I build the expected list by walking the ranks and skipping the struck numbers, then compare it with `SequenceLineNumber` row by row. I do not call `SequenceRows` for this, because the display may well use it itself, and a mistake there would then appear on both sides of the comparison.

Both the list count and the size of the expected vector are asserted before the row loop. Without the second assertion, a sequence that held a number twice could leave the vector shorter than `rows`, and indexing it would be undefined behaviour instead of a readable failure. `ASSERT_EQ` is allowed here because the function returns void. The existing `EXPECT_NE` loop over the struck numbers stays, since it names the offending number directly.

The neighbour filter cases all call `ConsecutiveRowFilter(38)` on five rows and read back only the first list. The first and last rows count as neighbours, so the filter must know where the list ends. An implementation that took row 4 as the end regardless of its argument would pass every present case. One that handled only the first sequence would pass them too.

I therefore let each case determine its own row count from the length of `before`, and pass 43 minus that length as the deleted count. The five-character cases still produce 38, so nothing changes for them. For a 43-row list with rows 0 and 42 selected, the argument is 0 and both rows must survive, because they meet across the end. With rows 0 and 41 selected, neither has a selected neighbour, so the result must be empty. That pair pins the end of the list from both sides.

Two more cases complete the set. A 38-row list with rows 0 and 37 selected checks the wrap at an intermediate length, which neither 5 nor 43 rows would catch. A full list with rows 20, 21 and 30 selected keeps the pair and drops the lone row far from either end. Each case runs with the pattern in list 1 and again in list 7, with the other lists blank, so the last sequence gets the same scrutiny as the first. The failure message includes the list number.

Writing 43-character strings by hand would be unreadable and easy to miscount. A small helper that takes the row count and the selected rows keeps the notation of dots and plus signs but states the interesting positions as numbers. The short literal cases remain as they are, because at five characters the picture is clearer than a list of indices. It also keeps the bonus case in its present form.

The same-row filter gets one full-length case with the argument 0. Row 42 is selected in lists 6 and 7 and must stay in both. Row 0 is selected in list 7 only and must be cleared. Row 20 is selected in lists 2 and 5, and I override both to show 31, so only list 2 may keep it. This two-list repeat follows the rule that a row selected in two lists stays but shows each number once. I set both numbers explicitly, so the case does not depend on how `Fill` numbers its lines.

The toggle is probably tested only with complete lists, so I add a case with five numbers struck out and positions 2 and 38 chosen. The second click must select rows 1 and 37 in all seven lists, and row 37 is the last of the 38. The third click must bring back the selection recorded before the first. I stop there, because what a fourth click does is not something I can derive from the checks I rely on. Striking numbers out is now needed in two places, so it becomes a shared helper.

I considered covering the なし condition as well, with buttons pressed but the deletion not applied. The radio's name suggests the outcome, but I would be guessing at the page's rule, so I leave it out. The file uses `std::find` for the new expected order, so it should include `<algorithm>` itself instead of relying on another header for it. No program code changes; if one of the new checks failed, that would point at the display or a filter and not call for a looser expectation.

@@ -1,6 +1,8 @@
 // The sequences display: deleted numbers, rows that repeat one number, the two row filters and
 // the 切替 toggle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "views/line_parsing.h"
 #include "views_fixture.h"
@@ -19,26 +21,51 @@
   return out;
 }
 
-TEST(SequencesDisplay, DeletedNumbersGetNoRow) {
-  MainWindow w(ShippedHistory(), {"10", "50", "0"});
+// Strikes the numbers out on the 削除数字 page, with 適応 on, for the next refresh.
+void StrikeOut(MainWindow& w, const std::vector<int>& numbers) {
   w.deletion.SetCondition(1);
-  const int struck[] = {1, 9, 17, 30, 43};
-  for (int n : struck) w.deletion.Check(DeletionPageDialog::NumberButtonId(n)).SetCheck(1);
-  w.ShowWindowEnding(2000);
-  EXPECT_EQ(w.views.deleted_count(), 5);
-  for (int k = 1; k <= 7; ++k) {
+  for (int n : numbers) w.deletion.Check(DeletionPageDialog::NumberButtonId(n)).SetCheck(1);
+}
+
+// Strikes the numbers out and checks the rows that are left in the lists and summaries.
+void ExpectRowsWithout(const std::vector<int>& struck) {
+  const int rows = 43 - static_cast<int>(struck.size());
+  SCOPED_TRACE(rows);
+  MainWindow w(ShippedHistory(), {"10", "50", "0"});
+  StrikeOut(w, struck);
+  w.ShowWindowEnding(2000);
+  EXPECT_EQ(w.views.deleted_count(), 43 - rows);
+  const FollowUpSequences& follow_up = w.views.session().follow_up();
+  for (int k = 1; k <= 7; ++k) {
+    std::vector<int> numbers;  // the sequence in rank order, without the struck numbers
+    for (int rank = 1; rank <= 43; ++rank) {
+      const int n = follow_up.NumberAtRank(k, rank);
+      if (std::find(struck.begin(), struck.end(), n) == struck.end()) numbers.push_back(n);
+    }
     const ListBoxControl& list = w.SequenceList(k);
-    ASSERT_EQ(list.count(), 38);
-    for (int i = 0; i < 38; ++i) {
+    ASSERT_EQ(list.count(), rows);
+    ASSERT_EQ(static_cast<int>(numbers.size()), rows);
+    for (int i = 0; i < rows; ++i) {
       const std::string& line = list.item(i);
-      EXPECT_EQ(LeadingInt(line), i + 1) << line;  // ranks 1..38 without gaps
+      EXPECT_EQ(LeadingInt(line), i + 1) << line;  // ranks from 1 without gaps
+      EXPECT_EQ(SequenceLineNumber(line), numbers[i]) << line;
       for (int n : struck) EXPECT_NE(SequenceLineNumber(line), n) << line;
     }
   }
-  EXPECT_EQ(w.sequence.List(ids::kRowSummaryList).count(), 38);
+  EXPECT_EQ(w.sequence.List(ids::kRowSummaryList).count(), rows);
   // On the newest window the first hit summary line counts every remaining row.
   w.Click(ids::kLastButton);
-  EXPECT_EQ(w.main.List(ids::kHitSummaryList).item(0).rfind("0個当たり 38口|", 0), 0u);
+  const std::string no_hit = Format("0個当たり %2d口|", rows);
+  EXPECT_EQ(w.main.List(ids::kHitSummaryList).item(0).rfind(no_hit, 0), 0u);
+}
+
+TEST(SequencesDisplay, DeletedNumbersGetNoRow) { ExpectRowsWithout({1, 9, 17, 30, 43}); }
+
+TEST(SequencesDisplay, RowCountFollowsTheDeletedNumbers) {
+  ExpectRowsWithout({22});
+  std::vector<int> even;
+  for (int n = 2; n <= 43; n += 2) even.push_back(n);
+  ExpectRowsWithout(even);
 }
 
 TEST(SequencesDisplay, RowsShowingOneNumberInEverySequence) {
@@ -113,6 +140,27 @@
   EXPECT_EQ(m[3], ".+...");
 }
 
+// The marks of one list of `rows` lines in which these rows (from 0) are selected.
+std::string SelectedRows(int rows, const std::vector<int>& selected) {
+  std::string marks(rows, '.');
+  for (int i : selected) marks[i] = '+';
+  return marks;
+}
+
+TEST(RowFilters, SameRowReachesTheLastRowAndTheLastLists) {
+  MainWindow w(ShippedHistory());
+  // Full lists. Row 42 is selected in the last two lists, row 0 in the last one only, row 20 in
+  // lists 2 and 5, which show the same number there.
+  const std::string none = SelectedRows(43, {});
+  const std::string middle = SelectedRows(43, {20});
+  const std::string last = SelectedRows(43, {42});
+  Fill(w, {none, middle, none, none, middle, last, SelectedRows(43, {0, 42})}, 43,
+       {{2, 20, 31}, {5, 20, 31}});
+  w.views.SameRowFilter(0);
+  const std::vector<std::string> expected = {none, middle, none, none, none, last, last};
+  EXPECT_EQ(Marks(w, 43), expected);
+}
+
 TEST(RowFilters, ConsecutiveRowKeepsNeighboursAndBonusNeighbours) {
   MainWindow w(ShippedHistory());
   struct Case {
@@ -123,11 +171,21 @@
       {".+...", "....."},  // alone
       {".+*..", ".+*.."},  // next to the bonus line
       {"++..+", "++..+"}, {"+.+.+", "+...+"},
+      // Longer lists: the end moves with the number of rows.
+      {SelectedRows(43, {0, 42}), SelectedRows(43, {0, 42})},
+      {SelectedRows(43, {0, 41}), SelectedRows(43, {})},
+      {SelectedRows(38, {0, 37}), SelectedRows(38, {0, 37})},
+      {SelectedRows(43, {20, 21, 30}), SelectedRows(43, {20, 21})},
   };
   for (const Case& c : cases) {
-    Fill(w, {c.before}, 5);
-    w.views.ConsecutiveRowFilter(38);
-    EXPECT_EQ(Marks(w, 5)[0], c.after) << c.before;
+    const int rows = static_cast<int>(c.before.size());
+    for (int k : {1, 7}) {  // the first and the last sequence
+      std::vector<std::string> marks(7, SelectedRows(rows, {}));
+      marks[k - 1] = c.before;
+      Fill(w, marks, rows);
+      w.views.ConsecutiveRowFilter(43 - rows);
+      EXPECT_EQ(Marks(w, rows)[k - 1], c.after) << c.before << " in list " << k;
+    }
   }
 }
 
@@ -165,6 +223,24 @@
   EXPECT_EQ(Selections(w), shown);
 }
 
+TEST(Toggle, SelectsTheLastRowOfShortenedLists) {
+  MainWindow w(ShippedHistory(), {"10", "50", "0"});
+  StrikeOut(w, {1, 9, 17, 30, 43});
+  w.ShowWindowEnding(2000);
+  w.ChoosePositions({2, 38});
+  const auto shown = Selections(w);
+
+  w.sequence.UserClick(ids::kToggleButton);
+  w.sequence.UserClick(ids::kToggleButton);  // the chosen rows in every list
+  for (const auto& list : Selections(w)) {
+    ASSERT_EQ(list.size(), 38u);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], i == 1 || i == 37) << i;
+  }
+
+  w.sequence.UserClick(ids::kToggleButton);
+  EXPECT_EQ(Selections(w), shown);
+}
+
 TEST(Toggle, WithNothingAnywhereShowsTheWindowAgain) {
   MainWindow w(ShippedHistory(), {"10", "50", "0"});
   w.ShowWindowEnding(2000);
